When a colour text starting with '#' is malformed, the parser returns no value and gives no hint why, so a typo in markup or an effect parameter is hard to track down. Such a text should produce a message on stderr that quotes it and states what is wrong. Repeated parsing must not flood the output, and the parse results must stay as they are.

For a text that starts with '#', ParseHtmlColor rejects two kinds of mistake. The part after '#' may have a length other than 3, 4, 6 or 8, or HexDigit may return -1 for one of its characters. Both cases end in a bare return of std::nullopt. By then the function knows exactly what is wrong, but the caller receives only an empty optional and cannot tell a wrong length from a wrong character. The message therefore has to be written here, where the reason is still known.

Changing the return type to carry an error would give callers the reason too, but the markup code and the text effect code both use the std::optional directly, so I keep the signature and print to stderr. I limit the messages to '#' texts because the leading '#' shows that a colour was meant. A plain word is less clear: the effect code passes in a variable called part and is probably testing whether that piece is a colour at all, so a warning there could be a false alarm.

Markup is probably parsed again whenever a layout is rebuilt, so an unconditional message could repeat endlessly. I keep a set of the texts already reported and print each one once. The set is thread_local, which avoids a lock, at the price that two threads may each report the same text. It also needs a bound, since texts may be generated at run time: after 32 reports a thread prints no more. A text is cut to 40 characters before it is stored and quoted, so two longer texts with the same first 40 characters count as one.

Take "#ff00f". The part after '#' has length 5, so today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr says that the length after '#' is 5 and that 3, 4, 6 or 8 is expected. For "#ff0g00" the length 6 is accepted, but HexDigit returns -1 for 'g'. The message then names character 4 of 6 after '#'. That requires an index in the digit loop, which today iterates over the characters alone. I print the position and not the character itself, because the offending byte may be unprintable or part of a multi-byte sequence. A lone '#' is reported with length 0.

A test should capture stderr and check one text of each kind, including the reported length or position, and should confirm that the result is still empty. It should also parse the same malformed text twice and expect one message, and parse a valid text such as "#ff0000" and expect none. Because the set lives as long as the thread, such a test needs texts that no earlier test on that thread has used, or it has to run the calls in a fresh std::thread.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace engine::ui {
@@ -47,6 +49,18 @@
             (v & 0xff) / 255.f};
 }
 
+// Says on stderr why a text starting with '#' is rejected. The same text may be parsed again and
+// again, so each thread reports it once, and falls silent after kMaxReports different texts.
+void ReportBadHex(std::string_view text, const std::string& reason) {
+    constexpr size_t kMaxShown = 40;
+    constexpr size_t kMaxReports = 32;
+    thread_local std::set<std::string> reported;
+    // Longer texts are cut, and count as the same one when they agree up to the cut.
+    std::string shown(text.substr(0, kMaxShown));
+    if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+    std::fprintf(stderr, "ParseHtmlColor: rejected \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
@@ -62,11 +76,20 @@
     }
     std::string_view hex = text.substr(1);
     // Also rejects a lone '#', and the limit of eight digits keeps value within 32 bits.
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) {
+        ReportBadHex(text, "length after '#' is " + std::to_string(hex.size()) +
+                               ", expected 3, 4, 6 or 8");
+        return std::nullopt;
+    }
     uint32_t value = 0;
-    for (char c : hex) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        int d = HexDigit(hex[i]);
+        if (d < 0) {
+            // Gives the position, not the character, which may be unprintable.
+            ReportBadHex(text, "character " + std::to_string(i + 1) + " of " +
+                                   std::to_string(hex.size()) + " after '#' is not a hex digit");
+            return std::nullopt;
+        }
         value = value * 16 + static_cast<uint32_t>(d);
     }
     if (hex.size() <= 4) {
